Start times in the basic format of ISO 8601, such as "20261123T140509Z", are refused today, although recorders and scripts often write them into file names, where colons are awkward. Accept a date and time in that format, with or without seconds, a fraction of the seconds and a zone, so that users can pass such a time on without inserting hyphens and colons by hand. Existing spellings keep their meaning.

ParseStartTime hands its text on almost as it comes: rest is the text itself, or what follows the "@" of a number. From there TakeZone, TakeFraction and SecondsOf each take their part. That chain is built around a date with hyphens and a time with colons. EndsWithSeconds shows the assumption plainly, because it recognises seconds by counting exactly two colons, and "20261123T140509" has none. TakeZone and SecondsOf probably depend on the separators in the same way, so the basic format ends as nothing. Both the GStreamer element and the command-line tool pass their users' text to this function, so the gap affects both.

I could teach each function the second spelling, but then the zone, the date and the check for seconds would all need a variant, and they could drift apart. It is simpler to rewrite the basic format into the extended one before anything else looks at the text. The function for this, WithSeparators, only inserts characters. It doesn't judge whether month 13 or hour 25 exists, because that remains the business of SecondsOf, which receives the same values either way.

The recognition has to be strict, so that other texts pass through unchanged. I require eight digits, a "T", and then a run of exactly four or six digits. A text with hyphens in its date fails the test for eight digits, so existing spellings reach TakeZone as before. A mixture such as "20261123T14:05" has only two digits after the "T" and also passes through unchanged. I leave a number after "@" out of the rewriting altogether, since it has no separators to gain. The "T" is required because eight bare digits could be many things besides a date.

With "20261123T140509.5+0100", rest today is that same string, without a single colon. With the change it becomes "2026-11-23T14:05:09.5+0100", because everything from the first character after the digits of the time is appended as it stands. TakeZone then removes "+0100", TakeFraction yields 500000000 nanoseconds, and EndsWithSeconds finds its two colons. The result should be 1795439109500000000. With "20261123T1405Z", rest becomes "2026-11-23T14:05Z", a time without seconds. A fraction after such a time, as in "20261123T1405.5Z", leaves only one colon, so EndsWithSeconds is false, just as for the extended spelling.

A test should pin down that both spellings of a moment give the same result: with and without seconds, with a fraction, with "Z", with a numeric zone on either side of UTC, and without a zone. A negative zone deserves its own case, since its hyphen must not be confused with those of the date. On the refusing side I would check five digits of time, a seven-digit date, an impossible month such as "20261323T1405Z", and "@20261123T140509", which must not turn into a date.

@@ -78,6 +78,29 @@
     return value && *value < 1e15 ? std::optional<int64_t>(*value) : std::nullopt;
 }
 
+// The basic format of ISO 8601, as in "20261123T140509Z", has neither hyphens nor colons in its date
+// and time. Puts them in, as the other functions expect them. A fraction and a zone stay as they
+// are, and so does any other text.
+std::string WithSeparators(const std::string &text) {
+    constexpr size_t dateSize = 8;
+    constexpr size_t timeStart = dateSize + 1;
+    if (text.size() < timeStart || text[dateSize] != 'T' || !IsDigits(text.substr(0, dateSize)))
+        return text;
+    const size_t timeEnd = std::min(text.find_first_not_of("0123456789", timeStart), text.size());
+    const size_t timeSize = timeEnd - timeStart;
+    if (timeSize != 4 && timeSize != 6) // hours and minutes, with or without seconds
+        return text;
+
+    std::string result = text.substr(0, 4);
+    result += '-' + text.substr(4, 2);
+    result += '-' + text.substr(6, 2);
+    result += 'T' + text.substr(timeStart, 2);
+    result += ':' + text.substr(timeStart + 2, 2);
+    if (timeSize == 6)
+        result += ':' + text.substr(timeStart + 4, 2);
+    return result + text.substr(timeEnd);
+}
+
 // Of a time that ends with minutes, a fraction would be one of a minute.
 bool EndsWithSeconds(const std::string &text) {
     return std::count(text.begin(), text.end(), ':') == 2;
@@ -87,7 +110,7 @@
 
 std::optional<int64_t> ParseStartTime(const std::string &text, bool utc) {
     const bool isNumber = text.substr(0, 1) == "@";
-    std::string rest = text.substr(isNumber ? 1 : 0);
+    std::string rest = isNumber ? text.substr(1) : WithSeparators(text);
     const std::optional<int64_t> zone = isNumber ? std::nullopt : TakeZone(rest);
     const int64_t fraction = TakeFraction(rest);
     const std::optional<int64_t> seconds = isNumber ? WholeOf(rest) : SecondsOf(rest, utc || zone);
